The audio file tests check the whole table of sounds on every run. Someone who has regenerated one sound still waits for the others to be decoded, and a broken file earlier in the table can stop a test before it reaches theirs. Let the environment variable QV_TEST_AUDIO_ONLY hold a comma-separated list of path parts, so that only files whose path contains one of them are checked. Unset or empty, everything is checked as today. A value that matches no known file must fail, and a test with nothing left to check must report itself skipped.

The three tests on the fixture `GeneratedAudio` each walk `kFiles` from the first row to the last. The only choice they make is by kind: the wav test passes over paths without ".wav", and the seam test passes over rows whose `loops` is false. The name of a sound plays no part. Test filtering in the framework does not help either, because it selects whole tests, and each of these tests covers many files.

That matters most while working on one sound. The level test and the seam test decode every file they visit, which is probably most of their running time. Both also use `ASSERT_TRUE(decode(...))` inside the loop, so a file that fails to decode returns from the test at once and the rows after it are never looked at. Somebody who wants an answer about one later file then has to repair the earlier one first.

The idiomatic alternative would be value-parameterised tests, with one instance per row. They would give per-file filtering for free, but they would also rename the existing tests, turn three loops inside out and open the mixer once per file instead of once per test. That is a lot of movement for a convenience. An environment variable leaves the test names and the loops alone, and `SetUp` already works with the environment when it sets `SDL_AUDIODRIVER`.

I put the matching into a free function, `picks`, which takes the list and a path and does not touch the fixture. It can then be tested without generated assets and without an audio device, whereas everything on the fixture is skipped when the audio directory is absent. The fixture keeps the value in `only_` and offers `picked` for one row and `anyPicked` for a condition over the table.

A part matches when the path contains it, with case respected. Plain substring search is enough here, since the paths carry both the folder and a descriptive name: "Kirvo_Run" means one sound and "audio/wav/" means a folder. Wildcards or regular expressions would need quoting in a shell and would gain little on a table of this kind.

Empty parts need care, because `find` with an empty string succeeds on every path. If a doubled or trailing comma produced an empty part that counted, "Kirvo_Run," would silently select the whole table. So `picks` ignores empty parts and remembers in `named` whether it has seen a real one. When it has seen none, as with "" or ",", it returns true and every file is checked, which is also what happens when the variable is unset.

Take the list "Kirvo_Run,,Bank_,". The real parts are "Kirvo_Run" and "Bank_", and the two empty ones are passed over. "audio/mp3/Kirvo_Run.mp3" contains the first part, so `picks` returns true. "audio/mp3/Market_BackLoop.mp3" contains neither part, and since `named` is true by then, the result is false. Under the present code the variable has no meaning, so both files are decoded whatever it holds.

A misspelt name is the dangerous case. With "kirvo_run" no row matches, each loop would pass over everything, and the run would look green without having checked a sound. `SetUp` therefore asserts that at least one row is picked and prints the value in the message. The assertion comes after the skip for missing audio, so a checkout without assets still skips as it does now, and before the audio subsystem is initialised, so `open_` is still false when it fails.

A valid value can still leave one test with no work. Picking "Kirvo_Run" selects only an mp3, so the wav header test has nothing to read; picking "Kirvo_Jump" selects a one-shot sound, so the seam test has no loop to measure. Both tests ask `anyPicked` first and skip with a short reason, because a pass there would claim a check that never took place. The level test needs no such question, since it visits every picked row and `SetUp` guarantees that there is one.

The seam test also counts loops in `loops`, presumably to compare the total with the number the table should hold. If the name filter came before the increment, the total would depend on the variable and that comparison would break for any run that picks some of the loops but not all. I leave `++loops` ahead of the `picked` test, so the count still covers the whole table and only the decoding and measuring are narrowed. No existing expectation has to be relaxed for this.

In the wav test the extension check becomes a small lambda, `isWav`, because the skip condition and the loop must agree on what a wav file is. It uses the same search for ".wav" as the present line, only with the result inverted, so an unfiltered run opens the same files in the same order. The level test needs a single `continue` ahead of `SCOPED_TRACE`, and the comment at the top of the file has to mention the variable, since nobody would find it otherwise.

The new tests should pin the rules that are easy to break later: "" and "," pick every row of `kFiles`, a part picks the paths that contain it and rejects the others, case counts, and empty parts inside a longer list pick nothing by themselves. They call `picks` directly with literal strings rather than altering the environment, so they cannot disturb the fixture's tests in the same process. The failure in `SetUp` is harder to test from within the same suite, so I leave it to the assertion's message.

@@ -1,6 +1,8 @@
 // The generated sounds, read back the way the game reads them (SDL2_mixer, whole into memory): every file
 // decodes, has a sensible length and level, starts and ends without a click, and every loop joins its end
 // to its start without one. Skipped when the resource directory has no audio (assets not built).
+// To check some of the files, name parts of their paths: QV_TEST_AUDIO_ONLY=Kirvo_Run,Bank_ checks those
+// that contain "Kirvo_Run" or "Bank_". Unset or empty, every file is checked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +54,21 @@
     {"audio/mp3/Market_BackLoop.mp3", true},
 };
 
+// Whether `only`, a comma-separated list of parts of paths, picks `file`. Empty parts are ignored; a list
+// without any other part picks every file.
+bool picks(const std::string& only, const std::string& file) {
+  bool named = false;
+  for (std::size_t at = 0; at <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    if (comma > at) {
+      if (file.find(only.substr(at, comma - at)) != std::string::npos) return true;
+      named = true;
+    }
+    at = comma + 1;
+  }
+  return !named;
+}
+
 // Decoded samples: as the mixer holds them (interleaved 16-bit) and per channel, full scale = 1.
 struct Decoded {
   std::vector<std::int16_t> pcm;
@@ -64,6 +81,10 @@
   void SetUp() override {
     res_ = QV_TEST_RES_DIR;
     if (!fs::exists(res_ / "audio")) GTEST_SKIP() << "no generated audio in " << res_;
+    if (const char* only = std::getenv("QV_TEST_AUDIO_ONLY")) only_ = only;
+    // A misspelt name must not pass as "nothing wrong".
+    ASSERT_TRUE(anyPicked([](const Expected&) { return true; }))
+        << "QV_TEST_AUDIO_ONLY matches no known file: " << only_;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -95,16 +116,49 @@
     Mix_FreeChunk(c);
     return true;
   }
+  // Whether this run checks the file, and whether it checks any file that is `wanted`.
+  bool picked(const Expected& e) const { return picks(only_, e.file); }
+  template <class Wanted>
+  bool anyPicked(Wanted wanted) const {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&](const Expected& e) { return picked(e) && wanted(e); });
+  }
   fs::path res_;
+  std::string only_;  // QV_TEST_AUDIO_ONLY
   bool open_ = false;
 };
 
 }  // namespace
 
+TEST(AudioFilePick, AnEmptyListPicksEveryFile) {
+  for (const auto& e : kFiles) {
+    EXPECT_TRUE(picks("", e.file)) << e.file;
+    EXPECT_TRUE(picks(",", e.file)) << e.file;
+  }
+}
+
+TEST(AudioFilePick, APartPicksThePathsThatContainIt) {
+  EXPECT_TRUE(picks("Kirvo_Run", "audio/mp3/Kirvo_Run.mp3"));
+  EXPECT_FALSE(picks("Kirvo_Run", "audio/wav/Kirvo_Jump.wav"));
+  EXPECT_FALSE(picks("kirvo_run", "audio/mp3/Kirvo_Run.mp3"));
+  EXPECT_TRUE(picks("audio/wav/", "audio/wav/Kirvo_Jump.wav"));
+  EXPECT_FALSE(picks("audio/wav/", "audio/mp3/Kirvo_Run.mp3"));
+}
+
+TEST(AudioFilePick, AListPicksWhatAnyOfItsPartsPicks) {
+  const std::string only = "Kirvo_Run,,Bank_,";
+  EXPECT_TRUE(picks(only, "audio/mp3/Kirvo_Run.mp3"));
+  EXPECT_TRUE(picks(only, "audio/mp3/Bank_BackLoop.mp3"));
+  // The empty parts do not pick the rest.
+  EXPECT_FALSE(picks(only, "audio/mp3/Market_BackLoop.mp3"));
+}
+
 TEST_F(GeneratedAudio, WavFilesAre16BitPcmAt44100MonoForEffects) {
-  for (const auto& e : kFiles) {
+  const auto isWav = [](const Expected& e) { return std::string(e.file).find(".wav") != std::string::npos; };
+  if (!anyPicked(isWav)) GTEST_SKIP() << "no wav among the picked files";
+  for (const auto& e : kFiles) {
+    if (!isWav(e) || !picked(e)) continue;
     const std::string f = e.file;
-    if (f.find(".wav") == std::string::npos) continue;
     std::ifstream in(res_ / f, std::ios::binary);
     ASSERT_TRUE(in) << f;
     unsigned char h[44] = {};
@@ -119,6 +173,7 @@
 
 TEST_F(GeneratedAudio, EveryFileDecodesWithASensibleLengthAndLevel) {
   for (const auto& e : kFiles) {
+    if (!picked(e)) continue;
     SCOPED_TRACE(e.file);
     Decoded d;
     ASSERT_TRUE(decode(e.file, d)) << Mix_GetError();
@@ -154,10 +209,12 @@
 }
 
 TEST_F(GeneratedAudio, LoopsJoinTheirEndToTheirStartWithoutAClick) {
+  if (!anyPicked([](const Expected& e) { return e.loops; })) GTEST_SKIP() << "no loop among the picked files";
   int loops = 0;
   for (const auto& e : kFiles) {
     if (!e.loops) continue;
-    ++loops;
+    ++loops;  // over the whole table, whatever is picked
+    if (!picked(e)) continue;
     Decoded d;
     ASSERT_TRUE(decode(e.file, d)) << e.file;
     // The generator's own measure, on what the game decodes; it reads too short a loop as no seam at all.
